The DeviceCommand part of this fuzz target checks what the exec field parser and the raw hex parser accept, but not that they refuse what they must. An exec field given twice or an unknown field, and hex with an odd digit or a stray character, would pass unnoticed if accepted. Make the target abort in these cases, so that a parser that becomes too lenient is caught.

In the Exec case, the target calls PrepareExec with the parsed assignments. When it returns false, the target only asks for a non-empty error. When it returns true, the target goes on to check the values that ExecResults reads from the block. Nothing there questions whether the assignments should have been accepted. The Raw case has the same gap: a successful ParseHexBytes is followed only by the check that twice the byte count is at most the length of the text, and that is an upper bound.

The declarations promise more than that. PrepareExec is documented to return false, with the reason, for an unknown field and for a field given twice. ParseHexBytes is documented to return false on a stray character or an odd number of digits. Take the raw text "02360". A parser that silently dropped the last digit would return two bytes, and the present check compares 4 with 5 and passes. A parser that skipped the letter in "0236g" would pass in the same way. Likewise, if PrepareExec let a second "0=1" overwrite the first, the target would simply go on to the results.

I could recompute the expected verdict for arbitrary words inside the target, but that would mean a second copy of the field table and of the hex grammar, which could be wrong in its own way. It is simpler to start from input that the parser has just accepted and add one thing that must spoil it. For exec, I append either "nosuchfield=0" or a repeat of the first assignment. For hex, accepted text has an even number of digits, so one more "0" makes the number odd, and "g" is never a hex digit. The expected answer then follows from the documented contract alone.

There are a few edge cases. With no assignments there is nothing to repeat, so only the unknown field is tried. Repeating just the first assignment keeps the cost at no more than two extra calls per input, and the fuzzer can move other words to the front. The extra calls need their own block, buffer and reason, because ExecResults must still read the block as it was prepared from the real words. If the raw text does not parse in the first place, the case ends there, as it effectively does today. Empty text needs no special treatment: if it is accepted, a single "0" after it is still an odd number of digits.

For command 11 with "0=1" and "1=2", PrepareExec is called once today. With the change it is also called with "nosuchfield=0" appended and with "0=1" appended, and both calls must return false with a non-empty reason. For the raw text "0236", the existing comparison of 4 with 4 stays, and "02360" and "0236g" must both be refused. These checks are themselves the test, and no other file has to change. Existing corpus inputs keep their meaning, because the way words are read from the input is unaffected.

@@ -145,6 +145,19 @@
             Check(!error.empty());
             break;
         }
+        // The same words with one more that must be refused: an unknown field, or a field given twice.
+        // The block and buffer prepared above stay as they are.
+        std::vector<std::string> badWords = {"nosuchfield=0"};
+        if (!options.assignments.empty()) badWords.push_back(options.assignments.front());
+        for (const std::string& badWord : badWords) {
+            std::vector<std::string> assignments = options.assignments;
+            assignments.push_back(badWord);
+            SessionParamBlock otherBlock{};
+            std::vector<uint8_t> otherBuffer;
+            std::string reason;
+            Check(!PrepareExec(options.commandId, assignments, otherBlock, otherBuffer, reason));
+            Check(!reason.empty());
+        }
         // What the tool prints after the command, read from the block as prepared.
         for (const ExecValue& value : ExecResults(options.commandId, block, buffer)) {
             Check(!value.name.empty());
@@ -160,7 +173,14 @@
         break;
     case Subcommand::Raw: {
         std::vector<uint8_t> bytes;
-        if (ParseHexBytes(options.hex, bytes)) Check(bytes.size() * 2 <= options.hex.size());
+        if (!ParseHexBytes(options.hex, bytes)) break;
+        Check(bytes.size() * 2 <= options.hex.size());
+        // Text that parses has an even number of digits: one more digit makes
+        // it odd, and 'g' is a stray character. Neither may be taken.
+        for (const char extra : {'0', 'g'}) {
+            std::vector<uint8_t> otherBytes;
+            Check(!ParseHexBytes(options.hex + extra, otherBytes));
+        }
         break;
     }
     default: Check(false);
